When SIGTERM, SIGINT or SIGHUP arrives, open menus and modal windows must go before the application can close, and today that can stall. If cancelling a dialog makes it ask a question, nobody answers the question and the program stays up until a second signal kills it. A window that refuses to close holds up the exit for as long as it refuses. Nested dialogs are also cancelled in arbitrary order. Cancel them from the innermost outwards, cancel questions raised on the way, and after about half a second of refusals take the window off the screen without its consent.

Step() is what runs on the user-interface thread after an end signal. It first calls CancelModalLoops(), then checks whether the program is already ending, and only then starts m_retry, the timer that makes it look again. CancelModalLoops() closes popups in a loop, takes a snapshot of the visible modal top-level widgets, and calls close() on each of them, with reject() as a second attempt for dialogs.

The first problem is the position of m_retry->start(). A dialog's reject() may open a message box, for example to ask whether to discard what was typed, and that message box runs its own event loop inside close(). At that moment Step() is still inside CancelModalLoops() and the timer is not running. Nothing wakes Step() in the nested loop, so the question waits for a user who may not be there.

A later pass has the same problem. The timer is started afresh on each pass, after the cancelling, so a pass that the timer itself triggered also enters close() with no further wake-up pending. A second signal does not help either, because the program's documented behaviour is that it ends the process at once, which skips the orderly close.

The second problem is order. The snapshot comes from QApplication::topLevelWidgets(), which promises nothing about the order of opening. With a settings dialog and a message box above it, the dialog may be closed while the message box and the code that opened it are still on the stack. A user with Esc or the close box can only dismiss the message box first, and dialog code is written with that sequence in mind.

The third problem is a window that refuses. The present code tries it again on every pass, and the pass returns early because activeModalWidget() is still set. If reject() is overridden so that it never hides the dialog, this repeats for as long as the dialog refuses. The program's documentation says that any open dialog, message box or menu is cancelled first, so a permanent refusal should not defeat the signal.

I start with the timer. Step() calls m_retry->start() before it cancels anything, so a question opened from within close() gets its own Step() about 20 ms later, from inside the question's loop. That nested pass cannot start the close of the application, because loopLevel() is above 1 there. It only cancels the question and returns.

For the order, InnermostWindow() picks a single window per pass: the active popup, else the active modal widget, else any visible modal top-level widget. The last case keeps the scan that exists today, in case a window is modal and visible without Qt reporting it as active. Sorting the snapshot would be the smaller change, but it would still cancel an outer dialog before the inner loop has returned. One window per pass lets each loop unwind before its parent is asked.

Starting the timer early brings a re-entrancy risk. If a dialog's reject() waits in a plain event loop with no window of its own, the nested pass finds the same dialog as the innermost one and would call reject() on it again, one level deeper every 20 ms. The kRunning property marks a window whose request is still on the stack, and such a window is left alone until the request returns.

For refusals I count the requests per window in kTries. A single file-level counter would not do, because a dialog that asks a question on each attempt alternates with that question as the innermost window, and the counter would keep switching between them. A property on the widget belongs to the right window and disappears when the widget is deleted. It also needs no new member in EndSignalWatch, whose declaration lives in a header. The count goes back to 0 once a window has actually gone, so a reused popup starts afresh.

After kMaxTries requests, which is 25, the next pass calls hide() instead of close(). For a QDialog, hiding ends exec(), which returns with the result still at Rejected unless the dialog has set another one, so the caller normally sees a cancelled dialog. I prefer this to calling done(), which is virtual and could refuse as reject() does. A modal window that is not a QDialog and runs a loop of its own is hidden too, but whether its loop then returns depends on that window, which still has to be checked if the program has one.

Take a dialog whose reject() asks a question and stays open when the question is cancelled. Under the present lines, the signal leads to close(), the question opens, and the program stops there with m_retry inactive. Under the new lines, the first pass sets kTries to 1 and calls close(), and a nested pass cancels the question. The dialog is still visible, so reject() asks once more and that question is cancelled as well. After 25 such passes the dialog is hidden, and the following pass finds nothing open.

Take a dialog that refuses silently instead. The first 25 passes each ask it and return, with 20 ms between them, so about half a second goes by. The 26th pass hides it, and the pass after that can run the close if the message loop is the only loop left. An obliging message box above a dialog needs one pass for the message box, one for the dialog, and a third that starts the close.

The end of Step() has to follow. Because CancelInnermost() returns true whenever it found a window, the close waits for a pass that finds none, and the separate checks of the active modal and popup widgets are no longer needed. The Ending() branch needs care as well: today it cancels everything once and stops the timer. With one window per pass that would leave outer dialogs open, so the timer now stops there only when nothing is waiting.

A test should raise SIGTERM with two nested dialogs open and check that the inner exec() returns before the outer dialog is rejected. Another should use a dialog whose reject() opens a message box, and a third a dialog whose reject() does nothing. In both, the program should still end with exit code 0 after its exit step, without a second signal. It is also worth checking that a dialog which refuses only a few times and then agrees still goes through its own reject() and is not hidden early.

@@ -6,7 +6,9 @@
 // close itself must run from the message loop, not from inside a modal loop
 // whose dialog and caller are still on the stack: so open menus and modal
 // windows are cancelled first, as Esc or their close box would, and the
-// close waits until their loops have returned.
+// close waits until their loops have returned. They go one at a time, the
+// innermost first, so that each loop returns before the one around it is
+// cancelled. A window that keeps refusing is hidden in the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +34,15 @@
 
 // How often the close looks again while modal loops unwind.
 constexpr int kRetryMs = 20;
+
+// How often a window is asked to go before it is hidden without asking:
+// about half a second of refusals.
+constexpr int kMaxTries = 25;
+
+// Properties of a window that was asked to go: how often, and whether its
+// close() or reject() is still on the stack.
+constexpr char kTries[] = "endSignalTries";
+constexpr char kRunning[] = "endSignalRunning";
 
 // Made once and never closed: the handlers stay installed for the rest of
 // the process, and a late signal must never write into a reused descriptor.
@@ -80,32 +92,52 @@
     }
 }
 
-// Cancels what waits for the user: open menus, then modal windows (dialogs,
-// property sheets, message boxes, file dialogs). A window that refuses is
-// tried again at the next step.
-void CancelModalLoops() {
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        if (QApplication::activePopupWidget() == popup) {
-            break;
+// The innermost window that waits for the user: an open menu, else a modal
+// window (dialog, property sheet, message box, file dialog), else null.
+QWidget* InnermostWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->isModal()) {
+            return w;
         }
     }
-    QList<QPointer<QWidget>> modal;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isModal()) {
-            modal.append(w);
+    return nullptr;
+}
+
+// Cancels the innermost window that waits for the user; the next one out has
+// its turn at a later step. False when there was none.
+bool CancelInnermost() {
+    const QPointer<QWidget> w = InnermostWindow();
+    if (w == nullptr) {
+        return false;
+    }
+    if (w->property(kRunning).toBool()) {
+        return true;  // an earlier step still waits for it, in a loop of its own
+    }
+    const int tries = w->property(kTries).toInt();
+    if (tries >= kMaxTries) {
+        w->hide();  // not a request: a dialog's exec() returns, as if cancelled
+        return true;
+    }
+    w->setProperty(kTries, tries + 1);
+    w->setProperty(kRunning, true);
+    w->close();
+    // A message box without a Cancel-like button ignores its close box.
+    if (auto* dialog = qobject_cast<QDialog*>(w.data()); dialog != nullptr && w->isVisible()) {
+        dialog->reject();
+    }
+    if (w != nullptr) {
+        w->setProperty(kRunning, false);
+        if (!w->isVisible()) {
+            w->setProperty(kTries, 0);  // it went; shown again, it starts afresh
         }
     }
-    for (const QPointer<QWidget>& w : modal) {
-        if (w == nullptr || !w->isVisible()) {
-            continue;  // went with an earlier one
-        }
-        w->close();
-        // A message box without a Cancel-like button ignores its close box.
-        if (auto* dialog = qobject_cast<QDialog*>(w.data()); dialog != nullptr && w->isVisible()) {
-            dialog->reject();
-        }
-    }
+    return true;
 }
 
 }  // namespace
@@ -133,20 +165,21 @@
 EndSignalWatch::~EndSignalWatch() = default;
 
 void EndSignalWatch::Step() {
-    CancelModalLoops();
+    // Until the close has run, keep cancelling: dialogs may open while the
+    // modal loops unwind, or during the close itself (a question about
+    // unsaved changes), and nobody is there to answer them. The timer starts
+    // before the cancelling, which may open such a question and wait for it.
+    m_retry->start();
+    const bool waiting = CancelInnermost();
     if (m_app.Ending()) {
-        m_retry->stop();
+        if (!waiting) {
+            m_retry->stop();
+        }
         return;  // the program is already ending
     }
-    // Until the close has run, keep cancelling: dialogs may open while the
-    // modal loops unwind, or during the close itself (a question about
-    // unsaved changes), and nobody is there to answer them.
-    m_retry->start();
     const bool inMessageLoop = m_app.m_bLoopEntered && !m_closing &&
-                               QThread::currentThread()->loopLevel() == 1 &&
-                               QApplication::activeModalWidget() == nullptr &&
-                               QApplication::activePopupWidget() == nullptr;
-    if (!inMessageLoop) {
+                               QThread::currentThread()->loopLevel() == 1;
+    if (waiting || !inMessageLoop) {
         return;
     }
     m_closing = true;
